When two ISPs have the same description, or an ISP has the same description as the Phone record, the usage dialog's chooser shows identical items, and the user cannot tell whose charges they are about to see. An ISP whose description is shared should also show its ISP number in the chooser. Unshared descriptions, the Phone item and the item order must stay as they are.

UsageChooserItems builds the chooser's texts by copying descriptions: first table.Phone.Description, then r.Description for each record in table.Isps. Nothing there checks whether a text has already been used. A description is free text, so two accounts with one provider can easily share a name. Take a Phone record described as "Phone" and three ISPs: "Home" with Id 3, "Home" with Id 7 and "Office" with Id 9. The present code returns "Phone", "Home", "Home", "Office", and the two middle items can only be told apart by selecting each one and guessing from the figures.

The record already has something that separates the two, namely Id, the ISP number. I append it in parentheses, but only where the description is shared, so the same table gives "Phone", "Home (3)", "Home (7)", "Office". Adding the number to every ISP would be simpler, but it would clutter the list for people whose names are already distinct and change texts that are fine today. The position in the list would also separate the items, but it shifts when the order of ISPs changes, whereas the number belongs to the ISP.

To know whether a description is shared, I count all descriptions once before building the ISP items, with the Phone record included. An ISP described as "Phone" with Id 4 therefore becomes "Phone (4)". The Phone item keeps its plain text even then, because its Id is 0, which would mean nothing to a user, and the numbered ISP already differs from it. I use a map of counts instead of comparing each record with all the others, because a table may hold thousands of ISPs and the pairwise comparison grows with the square of that number.

An empty description follows the same rule. If two ISPs both have one, they show as "(3)" and "(7)", without a leading space; a single empty description that nobody shares stays empty. Two limits remain. Records with the same description and the same Id still look alike, though they probably come from the same settings. A user could also name an ISP "Home (7)" and collide with a generated text; I accept that, since handling it would need a second round of checks for a very unlikely name.

The number and order of items do not change, which matters because the usage dialog finds the record through UsageChooserRecord by item index and not by text. No caller has to change. A test should pin down the "Home" table above, an ISP that shares its description with the Phone record, two empty descriptions, and a table with distinct descriptions whose items come back exactly as they are.

@@ -7,8 +7,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "charging/charging.h"
+
+namespace {
+
+// How many records of a table carry each description, the Phone record included.
+using DescriptionCounts = std::map<std::string, int>;
+
+DescriptionCounts CountDescriptions(const TariffTable& table)
+{
+    DescriptionCounts counts;
+    ++counts[table.Phone.Description];
+    for (const TariffRecord& r : table.Isps)
+        ++counts[r.Description];
+    return counts;
+}
+
+// The chooser's text for an ISP: its description, followed by the ISP number when another record
+// has the same description.
+std::string IspChooserText(const TariffRecord& r, const DescriptionCounts& counts)
+{
+    const auto found = counts.find(r.Description);
+    if (found == counts.end() || found->second < 2)
+        return r.Description;
+    const std::string number = "(" + std::to_string(r.Id) + ")";
+    return r.Description.empty() ? number : r.Description + " " + number;
+}
+
+}  // namespace
 
 std::string FormatDuration(std::int32_t seconds)
 {
@@ -76,9 +104,11 @@
     std::vector<std::string> items;
     // Reserving one slot for Phone plus one per ISP avoids any reallocation.
     items.reserve(table.Isps.size() + 1);
+    // Phone keeps its plain text: its Id is 0, and an ISP with the same description gets a number.
     items.push_back(table.Phone.Description);
+    const DescriptionCounts counts = CountDescriptions(table);
     for (const TariffRecord& r : table.Isps)
-        items.push_back(r.Description);
+        items.push_back(IspChooserText(r, counts));
     return items;
 }
 
